The connection trace says nothing about what happens inside a pool. Client sessions borrow directly from their pool, so when a call stalls or fails nobody can tell from the trace whether it was connecting, waiting for a lent connection, or replacing a broken one. A timed-out borrow does not even name the switch, and a lookup by ID gives null for two different reasons. Please make connection making, waits, timeouts, failed ID lookups and replacements show up in the trace with the pool concerned. Borrowing results must stay as they are, and passwords and user names must stay out of the trace.

The only trace helper here takes a prefix and a method name, so a line written through it cannot say which switch or which pool it is about. The pool's own borrowing and replacing code does not call it at all. A client session holds its pool and calls `getConnection`, `giveBack` and `replaceConnection` on it directly, so any tracing in the manager's methods is bypassed on that path. A slow or failed borrow in a session therefore leaves no evidence in this category.

There are four separate blind spots. Making a connection covers connect and login, and neither its start nor its failure is recorded. A wait for a full pool is charged to the thread's budget in the `PoolWait` destructor and otherwise leaves no mark. The timeout throws "No pooled connection came back in time." with code -4, which names neither the switch nor the state of the pool. Finally, `replaceConnection` destroys a connection only if the pool has lent it, and goes on to borrow in both cases without saying which one occurred.

The borrow by ID has an ambiguity of its own. It returns null when the connection is not among the lent ones, and it returns null again when the wait fails. The caller cannot separate the two cases from the result, and the result has to stay as it is. The trace is the right place to tell them apart, so I fold the two exits into one that remembers in `known` which condition ended the loop. A successful wait still goes round the loop again, as it does now.

For the text I add an overload of `trace` that takes a callable and passes it to `zelt::apiTrace`. That function calls it only once the category is found to be traced, so with tracing off no string is built. It is also `noexcept` and swallows whatever the callable throws. That matters because two of the new calls sit on exception paths, and one of them is in a destructor, where a `std::bad_alloc` from string building must not escape.

Each line has to identify the pool. `poolText` gives the switch address, the protocol's family and type, and the security mode. Pools also differ by login, but I leave the user and password out, because a trace is something people pass around. The price is that two pools for the same switch, protocol and mode but with different users read the same. I accept that, and I say in the comment that the login is omitted.

The main design question is where to trace relative to the pool's lock. Writing a trace line probably takes the logger's own lock and may write to a file, and doing that under `monitor_` would hold up every borrower and every return on the pool. So every new line is written with the lock released. The wait is the awkward case, because `PoolWait::wait` runs with the lock held on entry and on exit. The destructor already runs after the lock is gone and already knows the total in `spent_`, so it is the natural place for the wait's line.

One consequence is that a wait is reported when the borrow ends and not when the wait begins. Reporting the beginning would mean either tracing under the lock or unlocking and checking the pool again before sleeping, and the second option changes the waiting loop for the sake of a log line. A total at the end also gives one line per borrow however many wake-ups brought nothing. Making a connection is different: the lock is already released there, so I trace the start as well, and a login that hangs is visible while it hangs.

At the timeout I copy the number of lent connections and the pending count while the lock is still held, then unlock, trace and throw the same exception. The counts are worth having because they show why the pool is full: connections that borrowers keep, or connections still being made. They can also add up to less than the limit, if a place opens just as the bound passes. In that case the line shows that situation honestly, and the borrow still fails as it does today.

When the factory throws, the order matters. The place must be given back and the waiters notified before anything slow happens, so the trace comes after `notify_all` and after an explicit unlock, and then the original exception is rethrown with `throw;`. I do not add a handler for `ConnectionException` to print its code, since that would duplicate the release of the place, and the exception still reaches the caller with its message and code. The elapsed time is computed inside the callable, so with tracing off the only extra cost is one clock reading before a connect.

Take a pool with limit 2 for host `switch-a`, protocol (1, 100) and mode 101, with both connections lent and a connection wait of 50 ms. Today a third borrower gets the exception with -4 after about 50 ms and the trace shows nothing from the pool. With the new lines the borrower gets the same exception, and the trace holds a "Timed out in " line with the detail "switch-a (1, 100), mode 101, limit 2, lent 2, being made 0". After it comes a "Waited in " line for the same pool with roughly 50 ms.

As a second example, take a borrow by ID from that pool for a connection it has neither free nor lent. Today it returns null at once, just as a failed wait returns null later. Afterwards it still returns null at once, with a "No such connection in " line and no "Waited in " line, because `waited_` is false. If the connection is lent and does not come back, the line begins with "Timed out in " and the wait's line follows.

A test should turn the category on and check for the address and counts after a timeout, for different prefixes on the two null results, and for the failure line when a factory throws. It should also check that the user name and password do not appear in any of these lines. With the category off, the existing pool tests cover what must not move: the -4 exception, the null results, the reopened place after a failed factory, and the destruction in `replaceConnection`. That last function needs only a flag set under the lock and read after it.

@@ -24,7 +24,30 @@
 
 char const* const kSource = "connection/Connection_Mgr_Impl_Std";
 
+// Both overloads of the pool's borrow trace under this name.
+char const* const kBorrow = "Proxy_Connection_List::getConnection";
+
 void trace(char const* prefix, char const* method) { zelt::apiTrace(zelt::CAT_CONNECTION, prefix, method, kSource); }
+
+// The same with a detail text. The detail is a callable, called only while the category is traced,
+// so that an untraced borrow forms no text. Call it without a pool's lock: writing the line may
+// take time.
+template <class Detail>
+void trace(char const* prefix, char const* method, Detail const& detail) {
+    zelt::apiTrace(zelt::CAT_CONNECTION, prefix, method, kSource, 0, detail);
+}
+
+// Names a pool in a trace: switch address, protocol pair and security mode. The login also tells
+// pools apart, but it is left out on purpose.
+std::string poolText(ConnectionDescriptor const& descriptor) {
+    ProtocolDescriptor const protocol = descriptor.getProtocolDescriptor();
+    return descriptor.proxyEntry().addressText() + " (" + std::to_string(protocol.getFamily()) + ", " +
+           std::to_string(protocol.getType()) + "), mode " + std::to_string(descriptor.getFabricSecurityMode());
+}
+
+std::string msText(CallDeadline::Clock::duration spent) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
 
 AtomicSetting<int> g_poolLimit{16, 1, 1024};
 
@@ -39,7 +62,10 @@
         // at once, also when an exception ends the borrow. The borrowers declare this object
         // before their lock, so the lock is already released here, while deadline_, being a
         // member, is still open.
-        if (waited_) CallDeadline::charge(key_, spent_);
+        if (!waited_) return;
+        CallDeadline::charge(key_, spent_);
+        // One line for all waits of the borrow, written here because the lock is released.
+        trace("Waited in ", kBorrow, [this] { return poolText(descriptor_) + ", " + msText(spent_); });
     }
     PoolWait(PoolWait const&) = delete;
     PoolWait& operator=(PoolWait const&) = delete;
@@ -162,6 +188,11 @@
             // leaves the pool as it was.
             ++pending_;
             hold.unlock();
+            trace("Making a connection in ", kBorrow, [&] { return poolText(descriptor); });
+            auto const start = CallDeadline::Clock::now();
+            auto const outcome = [&] {
+                return poolText(descriptor) + ", after " + msText(CallDeadline::Clock::now() - start);
+            };
             Fabric_Connection_Ifc* made = nullptr;
             try {
                 made = factory_->createFabricConnection(descriptor);
@@ -171,8 +202,12 @@
                 // The place is open again, so a waiter may now try to make a connection of its
                 // own.
                 changed_.notify_all();
+                // Traced last, so that the waiters are not held up by it.
+                hold.unlock();
+                trace("Failed to make a connection in ", kBorrow, outcome);
                 throw;
             }
+            trace("Made a connection in ", kBorrow, outcome);
             hold.lock();
             --pending_;
             free_.push_back(made);
@@ -182,8 +217,17 @@
             continue;
         }
         // Every place is taken: wait for a connection to come back.
-        if (!bound.wait(hold, changed_) && free_.empty())
+        if (!bound.wait(hold, changed_) && free_.empty()) {
+            // The counts are read under the lock and traced after its release.
+            auto const lentOut = used_.size();
+            int const making = pending_;
+            hold.unlock();
+            trace("Timed out in ", kBorrow, [&] {
+                return poolText(descriptor) + ", limit " + std::to_string(limit_) + ", lent " +
+                       std::to_string(lentOut) + ", being made " + std::to_string(making);
+            });
             throw ConnectionException("No pooled connection came back in time.", -4);
+        }
     }
 }
 
@@ -207,8 +251,13 @@
         // The ID's address is only compared with the lent ones. Checking again after each wake-up
         // also ends the wait when the holder had the connection replaced, since it is then in
         // neither list.
-        if (usedLocked(static_cast<Fabric_Connection_Ifc const*>(id.address())) == used_.end()) return nullptr;
-        if (!bound.wait(hold, changed_)) return nullptr;
+        bool const known = usedLocked(static_cast<Fabric_Connection_Ifc const*>(id.address())) != used_.end();
+        if (known && bound.wait(hold, changed_)) continue;
+        // Null has two reasons that the caller cannot tell apart; the trace names the one met.
+        hold.unlock();
+        trace(known ? "Timed out in " : "No such connection in ", kBorrow,
+              [&] { return poolText(descriptor) + ", asked for by ID"; });
+        return nullptr;
     }
 }
 
@@ -237,17 +286,21 @@
     // Copied first, because the connection it comes from may be destroyed below while the
     // descriptor is still needed for the new borrow.
     ConnectionDescriptor descriptor = connection->getConnectionDescriptor();
+    bool destroyed = false;
     {
         std::lock_guard<std::mutex> hold(monitor_);
         auto it = usedLocked(connection);
         if (it != used_.end()) {
             used_.erase(it);
             factory_->destroyFabricConnection(connection);
+            destroyed = true;
         }
     }
     // A place has opened for waiters under the limit, and anyone waiting for the old connection's
     // ID must learn that it is gone.
     changed_.notify_all();
+    trace(destroyed ? "Destroyed the old connection in " : "Old connection was not lent in ",
+          "Proxy_Connection_List::replaceConnection", [&] { return poolText(descriptor); });
     // An ordinary borrow: it may lend a connection that is already free instead of a new one, and
     // it can wait or throw as any other borrow does. The freed place is not reserved for this
     // caller.
